When the forum sync benchmark fails, it says too little to act on. The local inject half aborts without a word, whether the fresh store did not open, a type did not register or a version was refused. The sync half says only "the forum did not arrive" or "a version is missing", with no count or version, and a store read error passes for an absent version. A posted hash of the wrong length is used unchecked. Failures should name the step and the post or type concerned. What is fatal today must stay fatal, and the measured figures must keep their meaning.

The benchmark has two halves, and both fail badly in different ways. In `local_rate`, five conditions end in a bare `std::abort()`: a log that cannot be read, a log that does not hold exactly one entry, a store that does not open, a type that does not register and a version that is not accepted. All five look the same from outside, because the process dies without any text. In the sync half, the two `SkipWithError` texts are fixed strings that carry no fact about the run.

The store opener already returns its reason. `open_document_store` gives a `std::expected` whose error is a `std::string`, such as one beginning with "open ds: ", and the present line throws that text away. For the other steps I know at least which version or type was being handled, and that is what someone needs in order to start looking. I do not rely on a text accessor for the store's own errors or for the inject outcome, since I would have to check what those types offer. The messages therefore name the step and its subject, and only the opener's message also carries a cause.

The tempting way to report from `local_rate` is to return a `std::expected<double, std::string>` and let the benchmark call `SkipWithError`. I decide against it. The benchmark also runs as a smoke test, and a skipped benchmark does not by itself make the process exit with a failure; whether the test setup catches the skip in some other way still has to be checked. An abort fails the run with certainty. So I keep the abort and put a line on stderr before it, through one small `[[noreturn]]` helper called `die`. Stderr is the right stream because `std::abort` does not flush stdout.

The log check splits in two, because "cannot be read" and "has the wrong number of entries" point at different faults. If a version had 2 log entries, the present condition `log->size() != 1` aborts silently. With the new lines the process prints "local inject: version", the 64 hex digits of the hash and "has 2 log entries, not 1", and then aborts as before.

For the type registration, the schema is moved into `register_type_schema`, so its name must be copied before the call. Reading `schema.name` after the move could give an empty string, and the message would then be useless exactly when it is needed. The copy happens before the local clock starts, so it does not touch the rate.

The inject loop is the timed part, so it must not gain work on the successful path. Walking `items` by index costs nothing worth measuring, and the strings are built only once a version has been refused. `items` gets one element per entry of `written`, in the same order, so `written[i]` is the hash of `items[i]`. The index is also the number in the post's title, so a message about post 12 refers to the document titled "post 12".

On the sync side, `has` returns `got && *got`, which is false both when the store answers that nothing is there and when the read fails. For the wait that is acceptable: a failed read is tried again at the next signal, and I do not want one passing error to end a run that would otherwise succeed. It is wrong for the final report, though, because a broken store then looks like a slow network. I leave `has` as it is and add `lacking`, which goes through the written versions and counts absent and unreadable ones separately.

Take 300 versions of which the follower holds the first 120 when the ten minutes run out. The present text is "the forum did not arrive", although 120 versions did. The new text says that the last version did not arrive in 10 minutes, followed by "180 absent and 0 unreadable of 300 versions, first post 120" and that version's hash. If every read failed instead, the counts would be 0 absent and 300 unreadable, which sends the reader to the store rather than to the connection.

There is a small race at the deadline: the missing versions can land between the end of the wait and the count, so `lacking` may come back empty after a timeout. The run is still reported as failed, and the text then says that every version is there by now. The order around the clock matters too. `synced` is computed directly after the wait and before `lacking` reads anything, so the extra reads stay out of the sync rate. The early stop at the first missing version goes away, but the verdict is the same, since any absent or unreadable version still skips the run.

The last gap is where the posts are written. `ds::Hash::from_bytes` gives nothing for any length other than 32 bytes, and the present line dereferences its result at once, which is undefined behaviour for a reply of the wrong length. I check it and skip with the post's number, as the surrounding function does for its other failures. `SkipWithError` keeps its own copy of the text, probably in every library version in use here, and the `start_pair` failure already passes it the `c_str()` of a local string.

A separate test would need a store that fails on demand, which is more machinery than this benchmark deserves. What the smoke run should pin down is that a healthy pair of nodes still reaches the report with both rates set. When checking by hand, I would ask for a second log entry to be expected and confirm that the line appears on stderr and that the process still ends by abort.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,26 +46,58 @@
   return got && *got;
 }
 
+// What n lacks of the versions written, one per post in order: empty when it
+// holds them all, else how many are absent, how many its store failed to
+// read, and the first post of either sort.
+std::string lacking(ForumNode& n, const std::vector<ds::Hash>& written) {
+  std::size_t absent = 0, unreadable = 0, first = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto got = n.store().get(written[i]);
+    if (got && *got) continue;
+    if (absent + unreadable == 0) first = i;
+    if (got) {
+      ++absent;
+    } else {
+      ++unreadable;
+    }
+  }
+  if (absent + unreadable == 0) return {};
+  return std::to_string(absent) + " absent and " + std::to_string(unreadable) + " unreadable of " +
+         std::to_string(written.size()) + " versions, first post " + std::to_string(first) + " (" +
+         written[first].to_hex() + ")";
+}
+
+// Ends the process, saying what failed in the local half: an abort fails a
+// smoke run whatever becomes of skipped benchmarks.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "local inject: %s\n", what.c_str());
+  std::abort();
+}
+
 // Versions per second of injecting a's versions into a fresh store at b.
 double local_rate(ForumNode& a, ForumNode& b, const std::vector<ds::Hash>& written, const fs::path& dir) {
   std::vector<ds::SyncItem> items;
   for (const ds::Hash& h : written) {
     auto log = a.store().changes_for_root_since(h, 0);
-    if (!log || log->size() != 1) std::abort();
+    if (!log) die("the log of version " + h.to_hex() + " cannot be read");
+    if (log->size() != 1)
+      die("version " + h.to_hex() + " has " + std::to_string(log->size()) + " log entries, not 1");
     items.push_back(ds::DocumentStore::change_to_sync_item(log->front()));
   }
   std::array<std::uint8_t, 32> key{};
   key.fill(3);
   auto local = core_runner::services::open_document_store(dir, nullptr, b.backend->services->app,
                                                           std::span<const std::uint8_t, 32>(key));
-  if (!local) std::abort();
+  if (!local) die("the fresh store did not open: " + local.error());
   for (ds::TypeSchema& schema : ostrel_backend::type_schemas()) {
+    const std::string name = schema.name;  // the schema itself is moved away
     if (!local->store->register_type_schema(std::move(schema), ds::RenderKey::standard(), ds::RenderKey::standard()))
-      std::abort();
+      die("the type " + name + " did not register");
   }
   const auto start = Clock::now();
-  for (ds::SyncItem& item : items) {
-    if (!local->store->inject(std::move(item), b.uid).is_accepted()) std::abort();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!local->store->inject(std::move(items[i]), b.uid).is_accepted())
+      die("the fresh store refused post " + std::to_string(i) + " (" + written[i].to_hex() + ")");
   }
   return static_cast<double>(written.size()) / seconds_since(start);
 }
@@ -84,19 +118,26 @@
       const Value post = a.ok("forum.post", common::cbor::Map{{"uid", a.uid}, {"key", key},
                                                            {"title", "post " + std::to_string(i)},
                                                            {"body", "a body of a few words, as posts have"}});
-      written.push_back(*ds::Hash::from_bytes(app_base::testing::field(post, "hash")->as_bytes()));
+      const auto hash = ds::Hash::from_bytes(app_base::testing::field(post, "hash")->as_bytes());
+      if (!hash)
+        return state.SkipWithError(("the hash of post " + std::to_string(i) + " is not 32 bytes").c_str());
+      written.push_back(*hash);
     }
 
     // Following starts the pull; versions arrive in a's receive order, so
     // the last one written ends it.
     const auto start = Clock::now();
     follow(b);
-    if (!app_base::testing::until_signalled(b.bus(), [&] { return has(b, written.back()); }, std::chrono::minutes(10)))
-      return state.SkipWithError("the forum did not arrive");
+    const bool arrived = app_base::testing::until_signalled(
+        b.bus(), [&] { return has(b, written.back()); }, std::chrono::minutes(10));
     synced = versions / seconds_since(start);
-    for (const ds::Hash& h : written) {
-      if (!has(b, h)) return state.SkipWithError("a version is missing");
+    const std::string lack = lacking(b, written);
+    if (!arrived) {
+      const std::string found = lack.empty() ? std::string("every version is there by now") : lack;
+      return state.SkipWithError(("the last version did not arrive in 10 minutes: " + found).c_str());
     }
+    if (!lack.empty())
+      return state.SkipWithError(("the last version arrived, but not all are there: " + lack).c_str());
     local = local_rate(a, b, written, scratch.path() / "local");
   }
   state.counters["sync_versions_per_s"] = synced;
